The single-instance tests follow a first instance through one request at most. When a new instance takes over a leftover lock, the test ends before any second start asks it to come forward, so a takeover that leaves the instance unreachable would pass. It is also unchecked that a first instance without a window goes on answering after its first request, and that a fresh instance can be started and reached once the earlier one has come forward and ended. Please cover these three situations, and keep the present checks as strict as they are.

The guard has two halves: a lock that decides who is first, and a local socket on which a second start asks the first to come forward. The header promises that once the lock is taken it is kept while the `TSingleInstance` object lives, and that requests to come forward are answered. The present tests exercise that promise with a single request each, or with none at all.

The takeover test shows the gap best. It kills the first instance, waits for it to finish, calls `StartFirst()` again, and then immediately kills the new instance. A killed process has no chance to clean up, so its socket may stay behind as well as its lock file. If the new instance took the lock but failed to listen, this test would still pass, although for the user a second start would no longer bring the window forward.

The test without a window has a similar limit. It sends one request, compares the output with `ACTIVATE TfrmMain` followed by `ACTIVATE FMTfrmMain`, and kills the first instance. A server that answered its first caller and then went silent would satisfy it. The test with a window stops once the first instance has finished, so it does not show whether the name is free for another instance after a regular end.

The new cases need the same two groups of checks that the existing tests spell out inline. I therefore move them into the fixture as `ExpectComesForward()` and `ExpectNoWindowFound()`, and let the existing tests call them. Copying the lines into each new test would work too, but the expected texts would then stand in several places and could drift apart. One helper with a flag would be worse, because the two situations wait for different things: with a window the first instance finishes, and without one it only prints something.

The comparisons move over as they are. `ExpectComesForward()` still expects exit code 0 from the second start, a finished first instance and exactly `ACTIVATE TfrmMain` as the trimmed output. `ExpectNoWindowFound()` still compares the whole trimmed output, not just a part of it, so an extra or missing class name fails as before. The comment about the toolkit prefix goes with that comparison, since it explains the second name.

For the takeover, the sequence today is start, kill, start, kill, and nothing is asked of the second host process. With the new lines, a second start runs against that process: `RunSecond()` must return 0 and the output must be `ACTIVATE TfrmMain`. The final kill and wait are then unnecessary, because `ExpectComesForward()` already requires the process to finish. For repeated requests, one round today expects the two `ACTIVATE` lines once; the new test makes three rounds against the same process and expects the same two lines in each. Since `readAllStandardOutput()` empties the buffer every time, a round cannot pass on output left over from the previous one.

The repeated case has to use the host without a window, because the host that has one ends after coming forward, as the existing test already requires. For that host I add the opposite case: let it come forward and end, start another, and have a second start reach that one too. This differs from the takeover, since here the earlier process ends on its own and is not killed, so it can release its lock and socket in the regular way.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the restart test that would mean starting `FFirst` again while it may still be running, and in the loop it would mean further waits of up to `cWaitMs` for a result that is already lost. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE(start)` adds the number of the round to a failure message. When a test stops early, the `QProcess` member probably takes care of a process that is still running when the fixture is destroyed.

All this stays within the test fixture and needs no new include or host option, because `--no-window` is already in use. The new expectations rest on the header's contract that requests are answered once the lock is taken, and on the host without a window staying alive after a request, which the existing kill at the end of that test already suggests. What remains uncovered on purpose is several second starts at the same moment: their output order would depend on scheduling, and an exact comparison would be fragile there.

@@ -39,6 +39,23 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    /// A second start asks a first instance that has the window; the first reports the request and ends.
+    void ExpectComesForward()
+    {
+        EXPECT_EQ(RunSecond(), 0);
+        ASSERT_TRUE(FFirst.waitForFinished(cWaitMs));
+        EXPECT_EQ(FFirst.readAllStandardOutput().trimmed(), QByteArray("ACTIVATE TfrmMain"));
+    }
+
+    /// A second start asks a first instance that has no window; the first reports both requests.
+    void ExpectNoWindowFound()
+    {
+        EXPECT_EQ(RunSecond(), 0);
+        ASSERT_TRUE(FFirst.waitForReadyRead(cWaitMs));
+        // Not found under its own name, the class is tried with the toolkit prefix.
+        EXPECT_EQ(FFirst.readAllStandardOutput().trimmed(), QByteArray("ACTIVATE TfrmMain\nACTIVATE FMTfrmMain"));
+    }
+
     QTemporaryDir FRuntime;
     QProcessEnvironment FEnvironment;
     QProcess FFirst;
@@ -47,18 +64,33 @@
 TEST_F(SingleInstance, SecondStartAsksTheFirstToComeForwardAndEnds)
 {
     StartFirst();
-    EXPECT_EQ(RunSecond(), 0);
-    ASSERT_TRUE(FFirst.waitForFinished(cWaitMs));
-    EXPECT_EQ(FFirst.readAllStandardOutput().trimmed(), QByteArray("ACTIVATE TfrmMain"));
+    ExpectComesForward();
+}
+
+TEST_F(SingleInstance, ANewFirstInstanceAnswersAfterTheEarlierOneHasEnded)
+{
+    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(ExpectComesForward());
+    // The earlier instance ended on its own; the next start is a first one again.
+    StartFirst();
+    ExpectComesForward();
 }
 
 TEST_F(SingleInstance, SecondStartEndsAlsoWhenNoWindowIsFound)
 {
     StartFirst({QStringLiteral("--no-window")});
-    EXPECT_EQ(RunSecond(), 0);
-    ASSERT_TRUE(FFirst.waitForReadyRead(cWaitMs));
-    // Not found under its own name, the class is tried with the toolkit prefix.
-    EXPECT_EQ(FFirst.readAllStandardOutput().trimmed(), QByteArray("ACTIVATE TfrmMain\nACTIVATE FMTfrmMain"));
+    ExpectNoWindowFound();
+    FFirst.kill();
+    FFirst.waitForFinished(cWaitMs);
+}
+
+TEST_F(SingleInstance, TheFirstGoesOnAnsweringFurtherSecondStarts)
+{
+    StartFirst({QStringLiteral("--no-window")});
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWindowFound());
+    }
     FFirst.kill();
     FFirst.waitForFinished(cWaitMs);
 }
@@ -70,7 +102,7 @@
     ASSERT_TRUE(FFirst.waitForFinished(cWaitMs));
     // The killed instance left its lock file behind; a new first instance takes over.
     StartFirst();
-    FFirst.kill();
-    FFirst.waitForFinished(cWaitMs);
+    // A second start must reach the new instance, not only find the lock taken.
+    ExpectComesForward();
 }
 } // namespace
